Adding or multiplying two Decimal values can raise the overflow Failure even though the exact result fits. 5e37 + 1.00 fails although the sum has 38 digits, and 5e-20 * 2e-19 fails although the product is 1e-38. Sums and products should raise only when the exact value cannot be held. A result that succeeds today must keep its value and scale. One that fits only without some trailing fraction zeros should come back with a smaller scale. Comparison should give the same answers as now, without raising and catching a Failure internally when the scales are far apart.

The opening comment promises a Failure where a result does not fit. The arithmetic is stricter than that: it raises when an intermediate coefficient does not fit in 128 bits, whatever the final value looks like. Addition, multiplication and comparison each meet this limit in their own way, so I want to treat them together.

Addition takes the larger of the two scales and calls `with_scale()` on both operands before adding. With 5e37 and 1.00 the common scale is 2, so the first coefficient would have to become 5 * 10^39. The largest signed 128-bit value is about 1.7 * 10^38, so the rescaling raises before any addition happens. The sum, 5 * 10^37 + 1, has 38 digits and fits at scale 0. Only the two fraction zeros of 1.00 stand in the way.

Multiplication has two versions of the same fault. It normalizes both operands, multiplies the coefficients through the checked `mul()`, and then rejects a combined scale above `kMaxScale`. For 5e-20 * 2e-19 the coefficients give 10 and the scales add up to 39, so it raises. Yet 10 at scale 39 is 1 at scale 38, which is allowed. Normalizing the operands cannot prevent this, because a factor of 2 and a factor of 5 create a new trailing zero in the product. The checked multiplication can fail for the same reason when the coefficients are long.

Comparison gives the right order, but it takes a detour. It tries `with_scale()` inside a `try`, catches the Failure, compares integer parts, and finally builds two fractions and calls itself again. Comparing 5e37 with 1.25 takes that path: the rescaling raises, the integer parts 5e37 and 1 differ, and the function returns 1. The answer is correct, but an exception serves as ordinary control flow, and the reader has to follow an argument about why the nested call is safe.

The cause is the same in all three places: the exact intermediate value needs more room than the stored coefficient. I therefore compute the intermediate on 256 bits and decide only at the end whether it fits. The coefficient type belongs to the class and stays `__int128`; the wider integer is a local helper, `Wide`, made of two unsigned 128-bit halves in two's complement.

A lighter alternative would be to normalize both operands before adding. That rescues 5e37 + 1.00, but it changes results that work today, because 1.20 + 0.30 would become 1.5 instead of 1.50. I could also normalize only after a Failure and try again, but that spreads the pattern I want to remove from comparison. It would not help a product whose zeros appear only after multiplying, either.

The bounds need checking, because the wide helpers do not test for overflow themselves. A coefficient has a magnitude of at most 2^127, and `pow10()` returns at most 10^38, which is below 2^127. A rescaled operand is therefore below 2^254 in magnitude, and a sum or difference of two of them stays below 2^255, which the signed 256-bit range holds. The product of two coefficients is at most 2^254. A scale difference above 38 would still raise in `pow10()`; values with scales from 0 to 38 cannot produce one.

The step back to 128 bits is `narrowed()`. While the magnitude is too large for a coefficient, or the scale is above `kMaxScale`, it divides by 10 and lowers the scale by one. It raises the existing overflow Failure as soon as a division leaves a remainder or no fraction digit is left to drop. So it never gives up a digit that matters. Because the loop does not run for a value that already fits, 1.20 + 0.3 still gives 1.50.

With the new code, 5e37 + 1.00 becomes 5 * 10^39 + 100 at scale 2. One division gives 5 * 10^38 + 10 at scale 1, which is still too large, and a second gives 5 * 10^37 + 1 at scale 0, which is returned. The product 5e-20 * 2e-19 starts as 10 at scale 39 and becomes 1 at scale 38. By contrast, 5e37 + 0.01 leaves a remainder of 1 at the first division and raises, as it should.

The limit in `narrowed()` depends on the sign. The checked addition accepts every value of the signed type, including -2^127, whose magnitude is one more than the largest positive coefficient. If I used the positive limit for both signs, a sum that works today would fail. The magnitude is therefore compared with 2^127 for a negative value and with 2^127 - 1 otherwise, and the final conversion restores the sign without negating a signed number that has no positive counterpart.

Comparison then reduces to the sign of an exact difference. I keep the normalization and the early return for different signs, rescale both coefficients to the common scale on 256 bits, subtract, and return -1, 0 or 1. For 5e37 and 1.25 the rescaled values are 5 * 10^39 and 125, the difference is positive, and the result is still 1. The `try` block, the integer parts and the recursion are no longer needed.

In both operators, `narrowed()` changes the scale through a reference, so the coefficient has to be computed in its own statement before the `Decimal` is built. Writing both in one constructor call would leave the order of the arguments unspecified and could store the old scale with the new coefficient. Multiplication keeps normalizing its operands, though the reason shifts: this is what makes 1.50 * 2.00 come out as 3.0, and callers may depend on that scale. The opening comment and the comments on both operators have to follow, since they describe the old route.

Subtraction delegates to addition with the second operand negated, so it gains the same range without a change of its own. Callers that print or round amounts to two places probably work far below these sizes and see no difference. The one visible effect is that some operations that used to raise now return a value, and such a sum may have a smaller scale than either the larger operand scale or what a caller would guess from the inputs.

Tests should pin the two examples with their exact text, the same sum with both signs reversed, and 5e37 + 0.01 still raising. They should also hold 1.20 + 0.3 at 1.50 and 1.50 * 2.00 at 3.0, so that zeros are not dropped too eagerly. For comparison, I would check 5e37 against 1.25 in both orders, the same pair negated, and equal values with different scales. A product of two long coefficients that crosses the 64-bit halves is worth adding too, because a lost carry in the wide multiplication would not show up with small numbers.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on a 128-bit integer coefficient, raising a Failure where a result does
- * not fit. Parsing, adding, multiplying and rescaling go through the checked helpers mul() and
- * add(). Operands are brought to one scale by with_scale() before they are added or compared,
- * while normalized() drops trailing zeros to leave room for digits that matter. Digits are given
+ * not fit. Parsing, negating, rescaling and rounding go through the checked helpers mul() and
+ * add(). Sums, products and comparisons are worked out exactly on 256 bits (Wide); narrowed() then
+ * brings a sum or product back to a coefficient and drops trailing zeros of the fraction where it
+ * would not fit otherwise. Digits are given
  * up only through rounded(), fixed() and truncated().
  */
 #include "core/decimal.h"
@@ -11,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ridara {
 namespace {
@@ -37,6 +39,58 @@
     Coef r = 1;
     for (int i = 0; i < n; ++i) r = mul(r, 10);
     return r;
+}
+
+using UCoef = unsigned __int128;
+constexpr UCoef kLow64 = ~std::uint64_t{0};
+
+// A 256-bit integer in two's complement for exact intermediate results. Coefficients are at most
+// 2^127 in magnitude and pow10() gives at most 10^38, so a rescaled coefficient stays below 2^254
+// and the sum of two of them always fits.
+struct Wide {
+    UCoef hi, lo;
+};
+
+bool wide_negative(const Wide& v) { return (v.hi >> 127) != 0; }
+
+Wide wide_add(const Wide& a, const Wide& b) {
+    UCoef lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+Wide wide_neg(const Wide& v) { return wide_add({~v.hi, ~v.lo}, {0, 1}); }
+
+// Multiplies the magnitudes by 64-bit halves and sets the sign afterwards.
+Wide wide_mul(Coef a, Coef b) {
+    UCoef x = a < 0 ? -UCoef(a) : UCoef(a), y = b < 0 ? -UCoef(b) : UCoef(b);
+    UCoef x0 = x & kLow64, x1 = x >> 64, y0 = y & kLow64, y1 = y >> 64;
+    UCoef low = x0 * y0, m1 = x0 * y1, m2 = x1 * y0;
+    UCoef mid = (low >> 64) + (m1 & kLow64) + (m2 & kLow64);
+    Wide r{x1 * y1 + (m1 >> 64) + (m2 >> 64) + (mid >> 64), (mid << 64) | (low & kLow64)};
+    return (a < 0) != (b < 0) ? wide_neg(r) : r;
+}
+
+// Divides v >= 0 by 10 in place and returns the remainder.
+int wide_div10(Wide& v) {
+    UCoef high = ((v.hi % 10) << 64) | (v.lo >> 64);
+    UCoef low = ((high % 10) << 64) | (v.lo & kLow64);
+    v = {v.hi / 10, ((high / 10) << 64) | (low / 10)};
+    return int(low % 10);
+}
+
+Wide scaled(Coef v, int n) { return wide_mul(v, pow10(n)); }  // v * 10^n
+
+// Brings an exact result back to a coefficient. A result that fits keeps its scale; otherwise
+// zeros at the end of the fraction are dropped until it fits, and any other digit there raises.
+Coef narrowed(Wide v, int& scale) {
+    bool neg = wide_negative(v);
+    if (neg) v = wide_neg(v);
+    const UCoef limit = (UCoef(1) << 127) - (neg ? 0 : 1);
+    while (v.hi != 0 || v.lo > limit || scale > kMaxScale) {
+        if (scale <= 0 || wide_div10(v) != 0) overflow();
+        --scale;
+    }
+    return Coef(neg ? -v.lo : v.lo);
 }
 
 [[noreturn]] void syntax(std::string_view text) {
@@ -137,29 +191,20 @@
     Decimal a = a0.normalized(), b = b0.normalized();
     if ((a.coef_ < 0) != (b.coef_ < 0)) return a.coef_ < 0 ? -1 : 1;
     int s = std::max(a.scale_, b.scale_);
-    Coef x, y;
-    try {
-        x = a.with_scale(s).coef_;
-        y = b.with_scale(s).coef_;
-    } catch (const Failure&) {
-        // Not comparable at one scale without overflow: compare by integer parts first.
-        Coef ia = a.coef_ / pow10(a.scale_), ib = b.coef_ / pow10(b.scale_);
-        if (ia != ib) return ia < ib ? -1 : 1;
-        // With equal integer parts only the fractions are left. They are below 1 in magnitude, so
-        // their coefficients fit at any scale up to 38 and the nested call does not need this
-        // fallback again.
-        Decimal fa = a - Decimal(ia * pow10(a.scale_), a.scale_);
-        Decimal fb = b - Decimal(ib * pow10(b.scale_), b.scale_);
-        return compare(fa, fb);
-    }
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// The result keeps the larger scale: 1.20 + 0.3 gives 1.50.
+    // The sign of the exact difference decides. It has room on 256 bits even where a coefficient
+    // would not fit at the common scale.
+    Wide diff = wide_add(scaled(a.coef_, s - a.scale_), wide_neg(scaled(b.coef_, s - b.scale_)));
+    if (wide_negative(diff)) return -1;
+    return diff.hi != 0 || diff.lo != 0 ? 1 : 0;
+}
+
+// The result keeps the larger scale where it fits: 1.20 + 0.3 gives 1.50. Otherwise it gives up
+// zeros of the fraction: 5e37 + 1.00 has room for its 38 digits only at scale 0.
 Decimal operator+(const Decimal& a, const Decimal& b) {
     int s = std::max(a.scale_, b.scale_);
-    Decimal x = a.with_scale(s), y = b.with_scale(s);
-    return Decimal(add(x.coef_, y.coef_), s);
+    Wide sum = wide_add(scaled(a.coef_, s - a.scale_), scaled(b.coef_, s - b.scale_));
+    Coef coef = narrowed(sum, s);  // may lower s, so it comes before the constructor call
+    return Decimal(coef, s);
 }
 
 Decimal Decimal::operator-() const { return Decimal(mul(coef_, -1), scale_); }
@@ -167,12 +212,13 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    // Shorter coefficients make an overflow less likely: 1.50 * 2.00 is computed as 15 * 2 at
-    // scale 1 and gives 3.0.
+    // The operands without trailing zeros set the scale: 1.50 * 2.00 is computed as 15 * 2 at
+    // scale 1 and gives 3.0. Zeros of the product go only where it would not fit: 5e-20 * 2e-19
+    // is 10 at scale 39 and becomes 1 at scale 38.
     Decimal x = a.normalized(), y = b.normalized();
-    Decimal r(mul(x.coef_, y.coef_), x.scale_ + y.scale_);
-    if (r.scale_ > kMaxScale) overflow();
-    return r;
+    int s = x.scale_ + y.scale_;
+    Coef coef = narrowed(wide_mul(x.coef_, y.coef_), s);
+    return Decimal(coef, s);
 }
 
 // Splits the coefficient into the kept part q and the remainder r, then moves q one step away from
